The export tests never let an accepted overwrite question end in a successful save, and the unreadable-file test does not check which message follows a refusal. Pin both outcomes for each export format, so that a wrongly reported or wrongly kept file is noticed.

The unreadable-file test checks that every scripted dialog was used, that the question reads "sobreescribir este archivo?", and that the target still holds "previous contents". It does not look at the text of the message box that closes the command. The opposite answer has a gap too: as far as I know, the tests here accept the question only when the write is then made to fail. Replacing an existing file is the ordinary reason for saying yes, so that result deserves its own check.

For the refusal, one comparison of LastMessage(driver) with "?|no se puede guardar el archivo" is enough. WriteFrame returns false when the overwrite is refused or the file cannot be written, so both cases should lead to the same report. For the acceptance I prefer a separate test next to SeriesThatFailsHalfWayWritesNoIndex to another block in a test about failed writes, because its name can then state the successful outcome. It loops over kFormats and builds the old file with PreviousFile, so each format starts with a target that really exists. Button 88 is the yes answer.

Suppose a refused export kept the old file but ended with a box that starts with "éxito|". Under the present assertions that passes, since the dialogs are all used and the contents are unchanged. With the message compared, it fails. For an accepted SVG export, the target old.svg starts as "previous contents". The new test expects "éxito|" followed by f.saved, a file that ExpectFrameFile accepts, and old.svg as the only name in the folder. If the command reported success and left the old text in place, ExpectFrameFile would reject it.

The folder listing matters because saves go through a temporary file beside the target, and a leftover would show up there. Checking both Unexpected() and AllUsed() pins that the question is asked exactly once. I keep the new test to a single frame: how one answer applies across a numbered series is a separate matter that still has to be checked.

@@ -481,6 +481,7 @@
             EXPECT_TRUE(driver.AllUsed());
             ASSERT_NE(nullptr, driver.LastShown("YNCMBOX"));
             EXPECT_EQ("sobreescribir este archivo?", driver.LastShown("YNCMBOX")->texts.at(231));
+            EXPECT_EQ("?|no se puede guardar el archivo", LastMessage(driver));
         }
         EXPECT_EQ("previous contents", ReadText(target));
     }
@@ -526,6 +527,27 @@
             EXPECT_EQ("?|no se puede guardar el archivo", LastMessage(driver));
             EXPECT_EQ("previous contents", ReadText(target));
         }
+    }
+}
+
+// "yes" to the overwrite question, asked once: the new frame stands in place of the old file,
+// with nothing left beside it.
+TEST(ExportCommands, AnsweringYesReplacesThePreviousFile) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        TempDir dir;
+        Window t;
+        const std::string target = PreviousFile(dir, f);
+        TDialogDriver driver;
+        ScriptSetup(driver, f, target, 1, false);
+        driver.Expect("YNCMBOX").Press(88);  // yes
+        driver.Expect("OKMBOX").Press(IDOK);
+        t.w.ProcessCommand(f.command);
+        ASSERT_TRUE(driver.Unexpected().empty()) << driver.Unexpected().front();
+        EXPECT_TRUE(driver.AllUsed());
+        EXPECT_EQ("\xe9xito|" + std::string(f.saved), LastMessage(driver));
+        ExpectFrameFile(f, target, t.w);
+        EXPECT_EQ(std::vector<std::string>{std::string("old") + f.extension}, FilesIn(dir.path()));
     }
 }
 
